The continue prompt tests leave gaps around when a key counts. They show a key answering on a fresh prompt, and a Yes being ignored once block 11 shows. They do not show a key answering while the page sound plays or at blocks 1 to 10, and a No press during the closing wait goes unchecked. A press followed by a release in the same step is untested too, and so is restarting the prompt for another failed song. Please cover these cases without weakening the present checks, so that a player's answer cannot silently get lost.

The prompt has two ways to end: a key answers at once, or the count runs through its blocks and silence answers No. The present checks cover each way mostly by itself. The key table is about which codes answer, and the long count test is about when blocks appear. Where the two meet, the long test has one check: a Yes press one tick after block 11 appears gives Waiting, with the remark that it is too late to answer.

That single check pins only one side of the boundary. If ContinuePrompt stopped listening at block 5, or ignored keys while the page sound plays, the check after block 11 would still pass. For a player this is the worst kind of fault, because the prompt looks alive and drops the answer. The class promises that the last answering key decides until the last block shows, so both sides of that line deserve a check.

I add a test that presses Yes and No while soundPlaying is true and then again at each block from 1 to 10. Each press at a block comes in a Step of 30 ticks, which is the length of one block. The class describes Step as the answer of the records first and the count only when no key answered, so an answered Step must leave CountStep where it was. For example, at block 4 a Step of 30 ticks with Down(0x15) must give Yes and leave CountStep at 4, whereas the same 30 ticks without a key bring block 5. The present lines check neither half of that example.

To move from block to block I call Count directly with 30 ticks and expect Waiting. This exercises the second half of Step by itself, which is public and so can be called separately. I considered running Step and the pair Answer and Count side by side on two prompts and comparing them. That would repeat most of the long count test for little gain, so I use Count where the loop has to advance anyway.

Starting the count needs some care. The long test lets the page sound play for 70 ticks, stops it, and then sees block 1 after a Step of 0 ticks. I cannot tell from this whether a silent prompt would start on its very first Step or whether some minimum wait applies. The new StartCount helper therefore repeats exactly that known sequence. The long test keeps its own loop, because its ASSERT_EQ on every tick is a check that I do not want to hide in a helper.

In the long test, the moment just before block 11 is the sharpest place for the boundary. CountStep is 10 there and one more tick brings block 11. I ask Answer about the Yes press at that point and expect Yes. Answer is const and takes no ticks, so the tick arithmetic that follows is undisturbed. Using Step with an elapsed value for this would be more fragile, since it would rest on answered steps leaving the ticks alone.

After block 11 the existing Yes check stays, and I add the same question for Down(0x31). A No press matters separately here, because the wait ends in No by itself: if the key were still heard, the prompt would simply close early and look almost right. The expected value is Waiting, which differs from No, so the check does tell the two apart. It also goes through Answer, so the loop that starts at tick 2 still counts correctly.

In the key table, the only release is Up(0x15) alone, which gives Waiting. A quick tap can put the press and its release into the same step, and there the release must not undo the press. I add Down(0x15) followed by Up(0x15), and Down(0x15) followed by Up(0x31). Both must give Yes. The second row would catch code that looks only at the scan code and takes the release of a No key as the last answer, since it would then give No.

Restart sets the step and the ticks back to 0, so a reused prompt should behave like a new one. The new test restarts once at block 2 and expects CountStep 0, then expects block 1 to last 30 ticks again: 29 ticks stay at block 1 and one more brings block 2. After running on to block 11, where Answer gives Waiting for Yes, a second Restart must make the same press give Yes. The recorded blocks should read 1, 2 and then 1 to 11. This does not prove that Restart itself clears the carried ticks, because starting the count probably does so as well.

I leave the click count alone in the new tests. The opening comment speaks of one sound per block, while the interface describes the sound as the click that starts the count. The present checks do not settle which holds beyond block 1, so an expectation here would be a guess. The opening comment gains a sentence on when keys are heard and on Restart, so that it describes what the tests now cover. Only tests and their comments change, and the prompt's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the continue prompt. Each Step gets the elapsed ticks, the key records and a view. A key
  * answers Yes or No at once. While waiting, the prompt shows a growing count of blocks through the
- * view, with one sound per block, and after the last block it answers No by itself.
+ * view, with one sound per block, and after the last block it answers No by itself. Keys are heard
+ * from the page sound until the last block shows, and Restart offers the whole count again.
  */
 #include "songgame/run/ContinuePrompt.h"
 
@@ -26,6 +27,16 @@
 input::KeyRecord Down(std::uint32_t code) { return {code, 0x80, 0, 0}; }
 input::KeyRecord Up(std::uint32_t code) { return {code, 0, 0, 0}; }
 
+// Lets the page sound play for 70 ticks and then stop, which shows block 1 with nothing carried.
+void StartCount(ContinuePrompt& prompt, ScriptedView& view)
+{
+    view.soundPlaying = true;
+    for (int tick = 0; tick < 70; ++tick)
+        prompt.Step(1, {}, view);
+    view.soundPlaying = false;
+    prompt.Step(0, {}, view);
+}
+
 } // namespace
 
 TEST(ContinuePrompt, KeysAnswerAndTheLastKeyWins)
@@ -44,6 +55,8 @@
         {{Down(0x01)}, ContinuePrompt::No},
         {{Down(0x1E)}, ContinuePrompt::Waiting},
         {{Up(0x15)}, ContinuePrompt::Waiting},
+        {{Down(0x15), Up(0x15)}, ContinuePrompt::Yes},
+        {{Down(0x15), Up(0x31)}, ContinuePrompt::Yes},
         {{Down(0x15), Down(0x31)}, ContinuePrompt::No},
         {{Down(0x31), Down(0x15), Down(0x1E)}, ContinuePrompt::Yes},
     };
@@ -52,6 +65,29 @@
         ScriptedView view;
         EXPECT_EQ(prompt.Step(1, c.keys, view), c.want) << c.keys.front().offset;
     }
+}
+
+TEST(ContinuePrompt, KeysAnswerFromThePageSoundToTheBlockBeforeTheLast)
+{
+    const input::KeyRecord yes[] = {Down(0x15)};
+    const input::KeyRecord no[] = {Down(0x31)};
+    ContinuePrompt prompt;
+    ScriptedView view;
+    view.soundPlaying = true;
+    EXPECT_EQ(prompt.Step(1, yes, view), ContinuePrompt::Yes);
+    EXPECT_EQ(prompt.Step(1, no, view), ContinuePrompt::No);
+    EXPECT_TRUE(view.blocks.empty());
+
+    StartCount(prompt, view);
+    for (int block = 1; block < ContinuePrompt::LastBlock; ++block) {
+        ASSERT_EQ(prompt.CountStep(), block);
+        // An answered step does not count, although it lasts as long as a block.
+        EXPECT_EQ(prompt.Step(30, yes, view), ContinuePrompt::Yes) << block;
+        EXPECT_EQ(prompt.Step(30, no, view), ContinuePrompt::No) << block;
+        EXPECT_EQ(prompt.CountStep(), block);
+        EXPECT_EQ(prompt.Count(30, view), ContinuePrompt::Waiting) << block;
+    }
+    EXPECT_EQ(prompt.CountStep(), ContinuePrompt::LastBlock);
 }
 
 TEST(ContinuePrompt, CountsAfterThePageSoundAndEndsWithNo)
@@ -83,10 +119,13 @@
         prompt.Step(1, {}, view);
     EXPECT_EQ(prompt.CountStep(), 10);
     const input::KeyRecord yes[] = {Down(0x15)};
+    const input::KeyRecord no[] = {Down(0x31)};
+    EXPECT_EQ(prompt.Answer(yes), ContinuePrompt::Yes); // one tick before the last block
     prompt.Step(1, {}, view);
     EXPECT_EQ(prompt.CountStep(), 11);
     EXPECT_EQ(view.blocks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(prompt.Step(1, yes, view), ContinuePrompt::Waiting); // too late to answer
+    EXPECT_EQ(prompt.Answer(no), ContinuePrompt::Waiting); // No does not cut the wait short
     for (int tick = 2; tick < 60; ++tick)
         ASSERT_EQ(prompt.Step(1, {}, view), ContinuePrompt::Waiting);
     // Even after this wait, No comes only once the system sound has stopped.
@@ -95,3 +134,29 @@
     view.soundPlaying = false;
     EXPECT_EQ(prompt.Step(0, {}, view), ContinuePrompt::No);
 }
+
+TEST(ContinuePrompt, RestartOffersTheWholeCountAgain)
+{
+    const input::KeyRecord yes[] = {Down(0x15)};
+    ContinuePrompt prompt;
+    ScriptedView view;
+    StartCount(prompt, view);
+    prompt.Step(30, {}, view);
+    EXPECT_EQ(prompt.CountStep(), 2);
+    prompt.Restart();
+    EXPECT_EQ(prompt.CountStep(), 0);
+
+    // Block 1 comes again and lasts its full 30 ticks.
+    StartCount(prompt, view);
+    prompt.Step(29, {}, view);
+    EXPECT_EQ(prompt.CountStep(), 1);
+    prompt.Step(1, {}, view);
+    for (int block = 2; block < ContinuePrompt::LastBlock; ++block)
+        prompt.Step(30, {}, view);
+    EXPECT_EQ(view.blocks, (std::vector<int>{1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // The last block shuts the keys out, and Restart lets them answer again.
+    EXPECT_EQ(prompt.Answer(yes), ContinuePrompt::Waiting);
+    prompt.Restart();
+    EXPECT_EQ(prompt.Answer(yes), ContinuePrompt::Yes);
+}
